Loading a gauge text goes wrong when an action of an unknown kind is followed by further actions. The actions stop at the unknown kind, as intended, but the lines of the following actions are then taken for the gauge curves, and the displayed points and adjustments are looked for too early. Such a text should load with the actions before the unknown kind and with its own curve names, displayed points and adjustments. A text whose names come straight after the unknown action must load as it does today, and the written text must not change.

lireActions reads the action count, checks through l.exigerPlace that two lines per announced action are left, and then takes the actions one by one. When the text before the first "{" is not a single digit from 0 to 8, it simply returns. At that moment the reading position is just after the unknown action's own line, and LoadGaugeFromStringList goes on at once with the title of the gauge curves.

That is right only when the unknown action is the last one in the text. If others follow, the next line is "#Action 3" or similar, and l.exiger accepts it as the "#Gauge curves" title because it checks only that a line is there. The action's own line then becomes the list of curve names, and what comes after is read too early by two lines for each action left over.

Take a count of 3, then "#Action 1", "0{Tack<Clew}{Geo}", "#Action 2", "9{Geo}{X}", "#Action 3", "0{Tack<HeadAft}{Diag}", then "#Gauge curves" and "Geo", followed by the displayed points and the adjustments. Today the kind 9 makes the function return with one action kept. "#Action 3" is swallowed as the curves title, and courbes is built from "0{Tack<HeadAft}{Diag}", which is no list of curve names. The line "#Gauge curves" is then taken for the "#Displayed Points" title. The adjustment part therefore starts on the wrong line, so the whole text is probably refused, although its first action and all its names are sound.

The remedy is to finish walking the action part before returning. passerActions continues from the action after the unknown one and drops a title line and an action line for each action still announced. In the example it starts at index 2, sees "#Action 3", drops that line and the one after it, and stops because the count of 3 is reached. The next line is then "#Gauge curves", courbes becomes the single name "Geo", and the rest of the text is read in its place.

The count alone must not decide how far to go. A text may announce 2 actions, hold only "#Action 1" with "9{A}{B}", and go straight on to "#Gauge curves". That loads today, since exigerPlace only asks for enough lines and the lines of the names count too. Dropping two more lines blindly would eat the curve names there. So titreActionSuit first looks at the next line, and passerActions stops as soon as that line does not start with "#Action ". For this text nothing is dropped, and the position is the same as under the present code.

I also consider keeping the known actions that come after the unknown one. I decide against it, because the declared behaviour of the loader is that an action of no known kind ends the actions. There is a good reason for that as well: a later action may take as input a point or curve that the unknown one was to produce, and replaying it without that mark would make no sense. Dropping those actions keeps the meaning of the list as a prefix that can be replayed.

Another way is to search forward for the line "#Gauge curves" and jump to it. That is looser than it needs to be, since it would pass over any damaged lines in between without a word. Moving by pairs, within the announced count and only past real action titles, accepts just the shape that the writer gives to actions. If the lines after the unknown action have some other shape, the loader goes on from the same place as it does now.

t_lignes can tell how many lines are left, but it has no way to look at a line without consuming it. LignesGauge.h is shared with the adjustment reader, so I leave it alone and hand the list of lines to lireActions as well. The index of the next line is the size of the list minus restantes(), which is safe once restantes() is known to be above zero. Every line is still consumed through exiger, so the position that the adjustments start from stays correct.

The prefix "#Action " now matters to the reader as well as to the writer, so both take it from kTitreAction. The writer still produces the prefix followed by the number from 1, so the saved lines are identical. The loader gives no notice that actions were dropped, just as it gives none today when the unknown action is the last, and saving such a gauge again writes only the actions that were kept.

A test should load the example above with an empty adjustment part and check that the result is ok, that one action remains, and that the saved lines hold "Geo" as the only curve along with the text's own displayed points. A second case should put two actions after the unknown one, to pin down the loop. A third should announce more actions than the text holds, with the names directly after the unknown action, and check that those names are still read.

@@ -1,4 +1,8 @@
 // The gauge's "#Version 1.2" text: write and read.
+//
+// A text may hold an action of a kind that is none of our nine. The actions
+// before it are kept; it and the actions after it are left out, and the
+// curve names, displayed points and adjustments are read as usual.
 #include "geometry/text/TextTools.h"
 #include "platform/files/SafeSave.h"
 #include "sail/gauge/LignesGauge.h"
@@ -24,9 +28,32 @@
   return ligne.substr(ouvre + 1, fin - ouvre - 1);
 }
 
-// The actions from their count on. Any kind but the nine ends them; the
-// text goes on with its names.
-void lireActions(lignes_gauge::t_lignes& l, t_liste_actions& p_actions) {
+// What the title line of an action starts with; its number, from 1, follows.
+constexpr const char* kTitreAction = "#Action ";
+
+// True when the next line to read is the title of an action. Reads nothing.
+bool titreActionSuit(const lignes_gauge::t_lignes& l, const std::vector<std::string>& p_lignes) {
+  const std::size_t restantes = l.restantes();
+  return restantes > 0 && p_lignes[p_lignes.size() - restantes].starts_with(kTitreAction);
+}
+
+// Passes over the announced actions from index p_premiere on, without
+// keeping them: they may need the marks of the unknown action before them.
+// Stops at the first line that is no action's title, since the count may
+// announce more actions than the text holds.
+void passerActions(lignes_gauge::t_lignes& l, const std::vector<std::string>& p_lignes, std::int32_t p_premiere,
+                   std::int32_t p_nombre) {
+  for (std::int32_t k = p_premiere; k < p_nombre && titreActionSuit(l, p_lignes); ++k) {
+    const std::string action = "action " + std::to_string(k + 1);
+    l.exiger(action);  // its title
+    l.exiger(action);
+  }
+}
+
+// The actions from their count on; `l` reads p_lignes. Any kind but the nine
+// ends them: the actions that follow it are passed over, and the text goes
+// on with its names.
+void lireActions(lignes_gauge::t_lignes& l, const std::vector<std::string>& p_lignes, t_liste_actions& p_actions) {
   const std::int32_t nombre = l.entier32(l.exiger("the action count"), "number of actions");
   l.exigerPlace(nombre, 2, "actions", l.numero());
   for (std::int32_t k = 0; k < nombre; ++k) {
@@ -34,7 +61,10 @@
     const std::string_view ligne = l.exiger("action " + std::to_string(k + 1));
     const std::size_t accolade = ligne.find('{');
     const std::string_view type = accolade == std::string_view::npos ? std::string_view() : ligne.substr(0, accolade);
-    if (type.size() != 1 || type[0] < '0' || type[0] > '8') return;
+    if (type.size() != 1 || type[0] < '0' || type[0] > '8') {
+      passerActions(l, p_lignes, k + 1, nombre);
+      return;
+    }
     std::size_t depuis = accolade;
     const std::string_view entrees = entreAccolades(ligne, depuis);
     const std::string_view sorties = entreAccolades(ligne, depuis);
@@ -52,7 +82,7 @@
 std::vector<std::string> t_gaugeParameters::saveGaugeToStringList() const {
   std::vector<std::string> l{"#Version 1.2", "#Number of actions", std::to_string(f_actions.Count())};
   for (int k = 0; k < f_actions.Count(); ++k) {
-    l.push_back("#Action " + std::to_string(k + 1));
+    l.push_back(kTitreAction + std::to_string(k + 1));
     l.push_back(f_actions.formatAction(k));
   }
   l.push_back("#Gauge curves");
@@ -88,7 +118,8 @@
   try {
     l.exiger("the action count");  // "#Version 1.2"
     l.exiger("the action count");  // "#Number of actions"
-    lireActions(l, actions);
+    // Leaves the position after the last action, of a known kind or not.
+    lireActions(l, p_stringList, actions);
     l.exiger("the gauge curves");  // "#Gauge curves"
     courbes = decouperNomsGauge(l.exiger("the gauge curves"));
     l.exiger("the displayed points");  // "#Displayed Points"
